In the relics gallery, `m_cellSize` has to repeat the size the tile template was designed with, and the two drift apart whenever the template is redrawn. Leaving a component at zero is no help today: the tiles collapse to nothing on that axis and only the spacing separates them.

A zero width or height in `m_cellSize` should mean the tile template's own size on that axis, for the tiles, their positions and the height of the scrolled content. If the template stretches on that axis, zero keeps its present meaning. Non-zero values must give the same grid as now.

`Place` uses `m_cellSize` for two things: it becomes the tile's `sizeDelta`, and together with `m_spacing` it sets the step from one tile to the next. `Rebuild` uses `m_cellSize.y` a third time for the height of the content. The size that the instantiated tile brings with it is overwritten without being read, so whoever redraws the template also has to correct the dialog's field. A component of zero is accepted, but it only produces tiles without any extent on that axis.

That makes zero a good value for the new meaning. No usable gallery can depend on it, because a tile of zero width or height is useless, and the field is already reflected, so a scene can ask for the template's size without a new setting. I leave negative values alone. They are just as odd, but nothing requires giving them a second meaning, and the comparison with exactly zero keeps every other configuration on the path it takes today.

The template's size can be read from the tile itself. When `Place` receives a tile, its `RectTransform` should still hold the template's anchors and `sizeDelta`, provided that nothing in the tile resizes itself on waking, which is probably the case. The read therefore has to come before the line that puts anchors and pivot in the corner and before `sizeDelta` is assigned. I compute the cell size at the top of `Place` and use that one value for the size and for both steps, so they cannot disagree.

The anchors matter because `sizeDelta` is a length only when the minimum and maximum anchor coincide on that axis. With different anchors it is added to the span between them, so a tile that fills its parent could carry a `sizeDelta` of zero or even a negative one. Using such a number as a cell size would be wrong, and the tile has no fixed length to offer instead. In that case the configured zero stands, which is what happens now. Each axis is decided separately, so a fixed width with a height from the template is possible.

I considered asking the template for its size once, before any tile exists. That would give the value early, but it needs knowledge of what `m_relicItemPfb.Get()` returns beyond its being accepted by `Instantiate`, and it would read the size by a second route. Writing the resolved size back into `m_cellSize` would also be short. However, it would replace the configured zero after the first opening, and the field would no longer say what the scene asked for. Reading from the tile avoids both problems and leaves the signature of `Place` as the header declares it.

The content height still has to follow the tiles. `Rebuild` can take it from the tile that was just placed, since `sizeDelta.y` is by then exactly the cell height that `Place` used. All tiles come from the same template, so it does not matter which of them supplies the value. The local variable starts at `m_cellSize.y`, which covers an empty catalogue and a template without a `RectTransform`. For an empty catalogue the rows contribute nothing, and the existing lower limit still turns the negative spacing into 0.

Take a template of 180 by 210 with fixed anchors, `m_cellSize` at zero on both axes, a spacing of 24, 6 columns and 13 relics. At present, position 8 gets a size of 0 by 0 at x = 2 * 24 = 48 and y = 24, and the three rows give a content height of 3 * 24 - 24 = 48. With the new lines the same tile is 180 by 210 at x = 2 * 204 = 408 and y = 234, and the content is 3 * 234 - 24 = 678 high.

With the default cell of 220 by 260, neither component is zero, so the template is not consulted. Position 8 stays at x = 488 and y = 284, and 13 relics still give a height of 828. The worked examples in the existing comments therefore remain correct.

A test should pin down the zero case with the numbers above, covering the tile's size, its position and the content height together, because the height is computed in a different function from the rest. A second case should set only the height to zero and check that the width keeps the configured value. A third should use a template that stretches on one axis and confirm that zero stays zero there. Opening the dialog twice is also worth checking: the second grid should match the first, since nothing resolved is stored between openings.

@@ -16,6 +16,25 @@
 #include "game/UI/ButtonWiring.h"
 #include "game/UI/RelicItem.h"
 
+namespace {
+
+// The length of a grid cell along one axis. A configured length of zero asks for the length the
+// tile was designed with. Its sizeDelta is that length only while both anchors coincide: a tile
+// that stretches along the axis has no length of its own, so the configured one stands.
+float CellLength(float configured, float anchorMin, float anchorMax, float ownLength) {
+    if (configured != 0.0f) return configured;
+    return anchorMin == anchorMax ? ownLength : configured;
+}
+
+// The cell size for a tile that still has the anchors and the size of its template. Each axis is
+// decided by itself, so a fixed width goes together with the template's height.
+gv::Vec2 CellSizeFor(const gv::RectTransform& tile, gv::Vec2 configured) {
+    return {CellLength(configured.x, tile.anchorMin.x, tile.anchorMax.x, tile.sizeDelta.x),
+            CellLength(configured.y, tile.anchorMin.y, tile.anchorMax.y, tile.sizeDelta.y)};
+}
+
+}  // namespace
+
 void RelicsDialog::Reflect(gv::Reflector& r) {
     Dialog::Reflect(r);
     r.Field("m_relicItemPfb", m_relicItemPfb);
@@ -23,6 +42,7 @@
     r.Field("m_closeButton", m_closeButton);
     r.Field("m_countText", m_countText);
     r.Field("m_columns", m_columns);
+    // A width or height of zero takes the tile template's own (see CellLength).
     r.Field("m_cellSize", m_cellSize);
     r.Field("m_spacing", m_spacing);
 }
@@ -36,13 +56,15 @@
 void RelicsDialog::Place(gv::RectTransform& tile, size_t position) const {
     // At least one column, so the remainder and the division below cannot divide by zero.
     const auto columns = static_cast<size_t>(std::max(1, m_columns));
+    // Read before the template's anchors and size are overwritten below.
+    const gv::Vec2 cell = CellSizeFor(tile, m_cellSize);
     // With anchors and pivot all in the same corner, the position is simply the offset from that
     // corner. With the default sizes, position 8 in 6 columns is column 2 of row 1: x = 2 * 244 =
     // 488, y = 284.
     tile.anchorMin = tile.anchorMax = tile.pivot = {0.0f, 0.0f};
-    tile.sizeDelta = m_cellSize;
-    tile.anchoredPosition = {static_cast<float>(position % columns) * (m_cellSize.x + m_spacing.x),
-                             static_cast<float>(position / columns) * (m_cellSize.y + m_spacing.y)};
+    tile.sizeDelta = cell;
+    tile.anchoredPosition = {static_cast<float>(position % columns) * (cell.x + m_spacing.x),
+                             static_cast<float>(position / columns) * (cell.y + m_spacing.y)};
 }
 
 void RelicsDialog::Rebuild() {
@@ -55,13 +77,19 @@
     // With any of these missing the gallery stays empty and the count text keeps its former value.
     if (!context || !content || !m_relicItemPfb) return;
     size_t found = 0;
+    // The placed tiles tell the real height, which may come from their template. They all share one
+    // template, so any of them will do; without tiles the configured height stays.
+    float cellHeight = m_cellSize.y;
     const std::vector<GVData::RelicItemData>& relics = context->RelicViewData().relics;
     for (const GVData::RelicItemData& entry : relics) {
         gv::GameObject* tile = gv::Instantiate(m_relicItemPfb.Get(), &content->transform());
         tile->SetName("Relic " + std::to_string(entry.id));
         // The number of items kept so far serves as the grid place, so placing has to come before
         // this tile's own item is added.
-        if (auto* rect = tile->GetComponent<gv::RectTransform>()) Place(*rect, m_relicItems.size());
+        if (auto* rect = tile->GetComponent<gv::RectTransform>()) {
+            Place(*rect, m_relicItems.size());
+            cellHeight = rect->sizeDelta.y;
+        }
         if (auto* item = tile->GetComponent<RelicItem>()) {
             item->Init(entry);
             // Asked only after Init, which gives the item its entry.
@@ -80,5 +108,5 @@
     content->anchoredPosition = {0.0f, 0.0f};
     // The last row has no gap after it: 3 rows of 284 less 24 make 828. An empty catalogue would
     // come out at -24, which the lower limit turns into 0.
-    content->sizeDelta = {0.0f, std::max(0.0f, static_cast<float>(rows) * (m_cellSize.y + m_spacing.y) - m_spacing.y)};
+    content->sizeDelta = {0.0f, std::max(0.0f, static_cast<float>(rows) * (cellHeight + m_spacing.y) - m_spacing.y)};
 }
